The secondary index tests check little beyond the rows an index order gives. Nothing reads index entries on their own, seeks only ask for an exact match, and no test looks at where a deleted record would stand, although scans, ranges and cursors depend on all three. Extend the existing secondary index tests so that, after many changes, the entries agree with the rows and seeks bound each range of equal values. Cover plain, unique, descending and case-insensitive indexes, a name cut short, one name in two spellings, and the place of removed records. Keep the present checks.

The strongest check on a secondary index here is the loop that builds want and got. For each of the two orders it takes the indexed fields and the primary key of every row, once through order 0 and once through the index order, sorts the first list and compares. That proves that the rows come back complete and in order. It says nothing about the other ways the table API reaches an index.

Three of those ways matter to callers. readIndexEntries gives the entries without the rows, for scans of the index alone. seek has four modes, and Nearest and After are the two that bound a range. placeOf tells a cursor where to go on when another process has deleted its record. A fault in any of them could leave the row comparison passing, because readRow needs none of them.

The seek lines after that loop show how thin the coverage is. They take the record at row 250 of order 1, search its name with SeekMode::Exact, and check that the row found has the same name. They also check rowOf for that single record. If several rows share the name, a seek that lands on the second of them still passes, since only the name is compared and not the position.

I want one helper that takes a table and an order number and checks these reads against the rows of that order, so both index tests can call it. A helper suits this better than new loops in each test, because the rule is the same whichever way the index sorts. The rows from readRows are the reference, and both tests compare the order of those rows by other means before the helper runs.

The helper reads entries in pieces of 64. With the 500 rows that the first test expects, that makes seven full pieces and one of 52, so reads starting in the middle and a short last piece are both exercised. Each piece goes into a fresh vector, and the number of entries returned has to match the number requested. I never ask past the end, because I do not want to pin down a clamping rule that the declaration leaves unstated.

Each entry is compared with the indexed fields followed by keyBytes, as stored. I use indexEntryBytes as the distance between entries and require it to be at least as long as the expected bytes, which also keeps the comparison inside the buffer. The same pass asks rowOf for every row, so the single probe at row 250 becomes a check of each position, including rows that share a name and differ only in the primary key.

For the seeks, the helper walks the rows in runs that are equal in the leading indexed fields, first with one field and then with as many as the index has. For a run from from up to to, Exact and Nearest must give from, and After must give to. The search key is the last row of the run, so a seek that merely finds the record it was handed fails on any run longer than one. If rows 10, 11 and 12 share a name, the answers must be 10, 10 and 13.

These expectations hold for a descending index too, because they only concern values that are present: the first equal row and the row after the last equal one mean the same in either direction. A case-insensitive order needs more care. The helper compares stored bytes, so two spellings of one value would look like two runs to it, while the index treats them as one. I state that condition in its comment and check mixed spellings separately.

That separate check belongs right after the accented seek. There the key holds "AÇÃO ÚNICA", the record holds "Ação Única", and the present lines show that order 2 finds it while order 1 does not. I give a second record the uppercase spelling, after that negative check so it stays valid. Orders 2 and 4 fold case, so Exact must give the same row for both spellings and After must give that row plus two.

Order 4 is also unique over name and group, so the second record gets a group one higher than the first; otherwise the update would be refused as a repeated value. In order 1, which is case-sensitive, Exact for the uppercase key must now find a row, and After must give the very next one. If the row found is 7, order 1 answers 8, whereas a folding order that starts its range at 7 answers 9.

A name cut short separates the modes further. In the first test the names start with "mudado" or "nome", and "nome" alone should belong to no record. I find the first row whose name starts with it by reading the order from the top, and Prefix and Nearest must both give that row while Exact gives -1. With "zzz", which sorts after all those names, Nearest must give n and Prefix -1. I keep this to the ascending index, because how a prefix ranks in a descending one is not something the declaration settles.

For deleted records I remove three at the end of the second index test, where no later check depends on the count. Before each removal I note the record's row in each order and check that placeOf agrees. Afterwards rowOf must be negative and placeOf must still give the noted row, since the following row has moved into it. I do not insert the records again: a stored memo reference might not survive that, and it would test something else.

The rows chosen are 0, n / 2 and n - 3 of the primary order. If n is 250, the third is row 247, and after two removals the table holds 248 records, so that is the last one. Once it is gone the count is 247 and placeOf in order 0 has to answer 247, the position past the end. A final verify confirms that the removals leave the table and its indexes sound.

The loop over want and got keeps its comparison, but both sides now take their bytes from the same small function that the helper uses, which removes two copies of the same cast. The per-block hint check below it stays untouched. The comment at the top of the file gains the new subjects. Everything expected here follows from the comments on the table API, so if one of these checks fails, I would look at the engine before relaxing the test.

@@ -1,6 +1,7 @@
 // Our files read by pxlib (a second reader) and pxlib's files read by us; the header
 // reading rules of the table utility accepted by every data and index file we write;
-// secondary indexes and the .PX following every change.
+// secondary indexes and the .PX following every change, their entries read without the rows,
+// the ranges seeks find in them and the place a removed record leaves.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -49,6 +50,51 @@
     if (!ga && !gb) break;
     ASSERT_EQ(ga, gb) << "line count differs at " << line << ": " << (ga ? la : lb);
     ASSERT_EQ(la, lb) << "line " << line;
+  }
+}
+
+// The stored bytes of some fields of a record, side by side: what an index entry begins with.
+std::string StoredFields(const Record& r, const std::vector<int>& fields) {
+  std::string out;
+  for (int f : fields)
+    out.append(reinterpret_cast<const char*>(r.fieldData(f)), size_t(r.schema().fields[size_t(f)].storedBytes()));
+  return out;
+}
+
+// The other reads of secondary order `o` against its rows: the entries read alone, a piece at a
+// time; the row number of each record; and each run of rows equal in the leading fields, bounded
+// by seeks. (Runs compare bytes: a case-insensitive order must hold no value in two spellings.)
+void ExpectIndexReadsMatchRows(Table& t, int o) {
+  SCOPED_TRACE("order " + std::to_string(o));
+  const uint32_t n = t.recordCount();
+  const std::vector<int> fields = t.order(o).fields;
+  const size_t size = t.indexEntryBytes(o);
+  std::vector<Record> rows;
+  t.readRows(o, 0, n, rows);
+  ASSERT_EQ(rows.size(), n);
+  for (uint32_t from = 0; from < n; from += 64) {
+    const uint32_t piece = std::min(64u, n - from);
+    std::vector<uint8_t> entries;
+    ASSERT_EQ(t.readIndexEntries(o, from, piece, entries), piece);
+    ASSERT_EQ(entries.size(), piece * size);
+    for (uint32_t j = 0; j < piece; ++j) {
+      const Record& r = rows[from + j];
+      const std::string want = StoredFields(r, fields) + r.keyBytes();
+      ASSERT_GE(size, want.size());
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(&entries[j * size]), want.size()), want) << "row " << from + j;
+      ASSERT_EQ(t.rowOf(o, r), int64_t(from + j));
+    }
+  }
+  for (size_t lead = 1; lead <= fields.size(); ++lead) {
+    const std::vector<int> leading(fields.begin(), fields.begin() + long(lead));
+    for (uint32_t from = 0, to = 0; from < n; from = to) {
+      const std::string value = StoredFields(rows[from], leading);
+      while (to < n && StoredFields(rows[to], leading) == value) ++to;
+      const Record& key = rows[to - 1];  // not the row the seek has to find, when there are more
+      ASSERT_EQ(t.seek(o, key, int(lead), SeekMode::Exact), int64_t(from)) << lead << " fields";
+      ASSERT_EQ(t.seek(o, key, int(lead), SeekMode::Nearest), int64_t(from)) << lead << " fields";
+      ASSERT_EQ(t.seek(o, key, int(lead), SeekMode::After), int64_t(to)) << lead << " fields";
+    }
   }
 }
 
@@ -277,21 +323,16 @@
   const uint32_t n = t->recordCount();
   EXPECT_EQ(n, 500u);
   for (int o = 1; o < 3; ++o) {
+    const std::vector<int> fields = t->order(o).fields;
     std::vector<std::string> want, got;
     for (uint32_t k = 0; k < n; ++k) {
-      Record r = t->readRow(0, k);
-      std::string key;
-      for (int f : t->order(o).fields)
-        key += std::string(reinterpret_cast<const char*>(r.fieldData(f)), size_t(t->field(f).storedBytes()));
-      want.push_back(key + r.keyBytes());
-      Record s = t->readRow(o, k);
-      std::string sk;
-      for (int f : t->order(o).fields)
-        sk += std::string(reinterpret_cast<const char*>(s.fieldData(f)), size_t(t->field(f).storedBytes()));
-      got.push_back(sk + s.keyBytes());
+      Record r = t->readRow(0, k), s = t->readRow(o, k);
+      want.push_back(StoredFields(r, fields) + r.keyBytes());
+      got.push_back(StoredFields(s, fields) + s.keyBytes());
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << "order " << o;
+    ExpectIndexReadsMatchRows(*t, o);
     // each entry's hint names the data block that holds its record now, after splits and merges
     auto& impl = t->impl();
     BlockFile& x = *impl.secs[size_t(o - 1)].x;
@@ -313,6 +354,17 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(t->readRow(1, uint32_t(at)).getString(1), probe.getString(1));
   EXPECT_EQ(t->rowOf(1, probe), 250);
+  // a name cut short is a match only as a prefix; one past them all has no row
+  uint32_t nome = 0;
+  while (nome < n && t->readRow(1, nome).getString(1).rfind("nome", 0) != 0) ++nome;
+  ASSERT_LT(nome, n);
+  key.setString(1, "nome");
+  EXPECT_EQ(t->seek(1, key, 1, SeekMode::Prefix), int64_t(nome));
+  EXPECT_EQ(t->seek(1, key, 1, SeekMode::Nearest), int64_t(nome));
+  EXPECT_EQ(t->seek(1, key, 1, SeekMode::Exact), -1);
+  key.setString(1, "zzz");
+  EXPECT_EQ(t->seek(1, key, 1, SeekMode::Nearest), int64_t(n));
+  EXPECT_EQ(t->seek(1, key, 1, SeekMode::Prefix), -1);
   // the .PX on disk matches the chain
   EXPECT_EQ(t->impl().px->verify(*t->impl().db, 1), "");
   // an index that disagrees with the data (here: a record count) is not trusted at open
@@ -461,6 +513,7 @@
       ASSERT_TRUE(a < b || (a == b && !d.unique && rows[k - 1].keyBytes() < rows[k].keyBytes()))
           << "order " << o << " row " << k;
     }
+    ExpectIndexReadsMatchRows(*t, int(o));
     // pxlib reads the index file in the same order
     std::string peer = RunCommand(std::string(PXPEER_PATH) + " --csv " + path("ORD" + cases[o - 1].ext));
     std::istringstream lines(peer);
@@ -484,6 +537,21 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(t->readRow(2, uint32_t(at)).getString(1), "Ação Única");
   EXPECT_LT(t->seek(1, key, 1, SeekMode::Exact), 0) << "the case-sensitive order tells them apart";
+  // a second record in the other spelling: one range with the first where case is folded
+  Record s = t->readRow(0, 3);
+  Record other = s;
+  other.setString(1, "AÇÃO ÚNICA");
+  other.setInt(4, u.getInt(4) + 1);  // NomeGrupo is unique
+  t->update(s, other);
+  for (int o : {2, 4}) {
+    const int64_t from = t->seek(o, key, 1, SeekMode::Exact);
+    ASSERT_GE(from, 0) << "order " << o;
+    EXPECT_EQ(t->seek(o, u, 1, SeekMode::Exact), from) << "order " << o;
+    EXPECT_EQ(t->seek(o, key, 1, SeekMode::After), from + 2) << "order " << o;
+  }
+  at = t->seek(1, key, 1, SeekMode::Exact);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(t->seek(1, key, 1, SeekMode::After), at + 1);
 
   // a repeated value in a unique index: refused, nothing written
   auto family = [&] {
@@ -519,4 +587,20 @@
   EXPECT_TRUE(t->verify().empty());
   // a case-insensitive index needs a name of its own
   EXPECT_THROW(t->addIndex(def("", {1}, false, false, true)), EParadox);
-}
+  // a record that is gone leaves its place in each order to the row that followed it
+  for (uint32_t k : {0u, n / 2, n - 3}) {  // the first, one inside, the last by then
+    const Record gone = t->readRow(0, k);
+    std::vector<int64_t> places;
+    for (int o = 0; o < t->orderCount(); ++o) {
+      places.push_back(t->rowOf(o, gone));
+      EXPECT_EQ(t->placeOf(o, gone), places.back()) << "order " << o;
+    }
+    t->remove(gone);
+    for (int o = 0; o < t->orderCount(); ++o) {
+      EXPECT_LT(t->rowOf(o, gone), 0) << "order " << o;
+      EXPECT_EQ(t->placeOf(o, gone), places[size_t(o)]) << "order " << o;
+    }
+  }
+  EXPECT_EQ(t->recordCount(), n - 3);
+  EXPECT_TRUE(t->verify().empty());
+}
